The Trophy Hunt and gun offer briefing tests pick replies by number, but the shared `Reply` helper looks them up by command. One of the numbers is also wrong: the check that Trophy Hunt shows no cut scene reads the answer to `state`, so it would hold even with the cut scene up. Those two tests should check the answer to the command they mean. Trophy Hunt should also confirm that its scene loaded. In the Campaign and Safari Escape tests, a refused setup preference should fail where it is sent, as should the load and first steps of the skipped flight.

The two tests that run a whole script through `e2e::RunGame` treat the replies as a numbered list. Trophy Hunt asks for `run.Reply(4 + g)`, `run.Reply(10)` and `run.Reply(12)`, and the gun offer test asks for `run.Reply(i)` and five fixed positions. `Run::Reply` in `run_game.h` does not work that way: it takes the command as a `std::string_view`, with an optional occurrence number after it. Neither an `int` nor a `std::size_t` converts to a `std::string_view`, so these calls do not fit the helper they use.

The numbering also hides a mistake that would matter even if positions were accepted. Counting the Trophy Hunt script from 0, `get #gameplayCanvas` is command 10, `get cut_Scene_Object` is 11 and `state` is 12. The test checks that the object in reply 12 is inactive, and on the next line it reads `target` from reply 12. Both cannot be right. The second one is, because `target` belongs to the state, so the cut scene check looks at the wrong reply and reply 11 is read by no check.

That mistake would not show itself, because `Active` counts a reply without `activeInHierarchy` as inactive. Take a state reply such as `{"ok": true, "target": 7}`. `Active` finds no `activeInHierarchy` in it and returns false, so `EXPECT_FALSE` is satisfied. Now suppose the cut scene object wrongly stays up and reply 11 says `{"ok": true, "activeInHierarchy": true}`. With the present index the check still holds, since it never looks there. Once the reply is looked up by `get cut_Scene_Object`, `Active` returns true for the same input and the test fails, which is the purpose of the check.

Changing 12 to 11 would correct that one line and leave everything else that is wrong with it. The numbers would still not match what `Reply` accepts, and the next command put into the script would shift them again, as the present comment itself warns. Looking the reply up by the command that produced it removes both problems, and the helper already supports it. I therefore use the command text in both script tests and leave no index in either.

For the vegetation there is a second list to keep in step. The script names six groups, and a separate `want` array holds six booleans whose meaning depends on the order. I put each command next to its expected state in one local table, build that part of the script from the table, and walk the same table for the checks. A group can then be added or moved without its expectation sliding onto its neighbour. The expected values stay as they are: `jungle_snow_Con_Trees` is off and the other five are on.

The lookup needs one look at its matching rule, because the group names share a beginning. `Reply` accepts a command that is equal to the text asked for, or one that starts with that text followed by a space. `get environmnet/jungle_snow_Trees` is a prefix of `get environmnet/jungle_snow_Trees_1`, but the character after the prefix there is an underscore, so the two are not confused. The same rule lets `Reply("load")` find `load jungle snow`, and `Reply("state")` has just one candidate in that script.

The fixed 13 becomes a comparison with `run.commands.size()`. `RunGame` fills `commands` with the lines that get an answer, leaving out blank lines and lines whose first character is `#`. A command such as `get #gameplayCanvas` starts with `get`, so it is counted. Four opening commands, six vegetation reads and three closing ones still make 13, so the requirement is as strict as before and follows the script by itself. It stays an `ASSERT`, because `Reply` throws when a command has no reply, and a plain count mismatch is easier to read than an exception.

I also want Trophy Hunt to confirm that it is in the right scene before it judges the objects in it. The Campaign and Safari Escape tests already compare the `scene` field of the load reply with the name they asked for, so the same comparison with `jungle snow` follows an established pattern. Without it, a load that goes wrong appears as several vegetation mismatches, while the one group expected to be off would agree with the expectation by accident.

The gun offer test already requires `ok` from each of its 22 replies, and `Run::AllOk` does the same job. It compares the number of replies with the number of commands, then reports the first command that was not answered with `ok`, together with its answer. I use it as an `ASSERT`, because the comment there already says that a refused click makes the later replies meaningless. The cost is that a failing run names the first refusal instead of listing them all, and the first one is normally the cause of the rest.

I do not use `AllOk` for Trophy Hunt, although it would be shorter. That test reads objects it expects to be off, and I would first have to check whether the driver answers `ok` for each of them. The gun offer test gives no evidence there, since the objects it reads are expected to be present. The reply count and the scene name are the safe requirements. A refused preference in that test would probably still surface through the vegetation or the target of 7.

The interactive tests have a milder form of the same weakness. They send their preferences and discard the replies, and a closed pipe comes back from `Session::Send` as `{"ok": false}`. If `pref set LevelCampaign int 7` were refused today, the test would go on to load the scene with whatever level is stored, and the failure would appear later as a wrong objective or count. In the skipped Safari Escape flight, the replies to the load and to `step 2` are discarded as well.

A small fixture helper, `SendOk`, covers this. It sends the command, expects `ok` to be true, prints the command with its reply on failure, and returns the reply so that a caller can still read fields from it. For the refused preference above, the present code says nothing at that line, while the helper reports `pref set LevelCampaign int 7` and the refusal. It tests `is_object()` before it reads `ok`, because `Send` parses without exceptions and can hand back a discarded value, on which `value` would throw.

I use the helper only where success is already established. The gun offer test requires `ok` from `pref set`, `load` and `step`, so expecting it from the same commands in an interactive session assumes nothing new. I do not make `Active` itself stricter. Some checks may read an object before it exists, `#levelDinos_0` probably among them, and for those a missing field is a legitimate way of being inactive.

For the skipped flight I also compare the loaded scene with `Safari Escape`, as the unskipped flight does. This matters because that game reuses the data folder of the first one, so its preferences are probably stored already, and a refused one there would be especially easy to miss. What these tests should pin down is then clear: the cut scene object is really read in Trophy Hunt, each vegetation group is matched with its own expectation, and a refused setup command is reported under its own name. No existing expectation is loosened, and the game itself needs no change.

@@ -28,6 +28,13 @@
   }
   // A reply without the field counts as inactive.
   static bool Active(const json& reply) { return reply.value("activeInHierarchy", false); }
+  // Sends a command that has to succeed and returns its reply. A refused one fails here, under its
+  // own name, and not later as an object that merely looks inactive.
+  static json SendOk(e2e::Session& game, const std::string& command) {
+    json reply = game.Send(command);
+    EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << command << " -> " << reply.dump();
+    return reply;
+  }
   std::filesystem::path dir;
 };
 
@@ -35,9 +42,9 @@
   e2e::Session game(dir, {"--seed", "5"});
   // Mode and level are preferences that the scene goes by when it opens, so they have to be set
   // before the load.
-  game.Send("pref set CampaignMode int 1");
-  game.Send("pref set LevelCampaign int 7");
-  game.Send("pref set OnBoarded int 1");
+  SendOk(game, "pref set CampaignMode int 1");
+  SendOk(game, "pref set LevelCampaign int 7");
+  SendOk(game, "pref set OnBoarded int 1");
   ASSERT_EQ(game.Send("load jungle day")["scene"], "jungle day");
   // The reply gives the time at the end of the first frame. Taking off one frame of 1/60 s gives
   // the moment the typing is counted from.
@@ -77,38 +84,46 @@
 }
 
 TEST_F(BriefingE2E, TrophyHuntPlaysAtOnceWithItsVegetation) {
-  auto run = e2e::RunGame(e2e::DriverArgs(dir, 5),
-                          "pref set TrophyHuntMode int 1\n"
-                          "pref set LevelTrophyHunt int 10\n"
-                          "load jungle snow\n"
-                          "step 3\n"
-                          "get environmnet/pine01\n"
-                          "get environmnet/jungle_snow_Con_Trees\n"
-                          "get environmnet/jungle_snow_Trees\n"
-                          "get environmnet/jungle_snow_Trees_1\n"
-                          "get environmnet/jungle_snow_Trees_2\n"
-                          "get environmnet/jungle_snow_Trees_3\n"
-                          "get #gameplayCanvas\n"
-                          "get cut_Scene_Object\n"
-                          "state\n",
-                          dir);
-  // The replies below are picked by position, counted from 0, so a line added to the script shifts
-  // every index after it.
-  ASSERT_EQ(run.lines.size(), 13u);
-  // Replies 4 to 9, in script order: pine01 is on, jungle_snow_Con_Trees is off and the four other
-  // groups are on.
-  const bool want[] = {true, false, true, true, true, true};
-  for (int g = 0; g < 6; ++g) EXPECT_EQ(Active(run.Reply(4 + g)), want[g]) << run.lines[4 + g];
-  EXPECT_TRUE(Active(run.Reply(10)));
-  EXPECT_FALSE(Active(run.Reply(12)));
-  EXPECT_EQ(run.Reply(12)["target"], 7);
+  // The vegetation groups, by the command that reads each, and whether this level shows them.
+  const struct {
+    std::string command;
+    bool shown;
+  } vegetation[] = {
+      {"get environmnet/pine01", true},
+      {"get environmnet/jungle_snow_Con_Trees", false},
+      {"get environmnet/jungle_snow_Trees", true},
+      {"get environmnet/jungle_snow_Trees_1", true},
+      {"get environmnet/jungle_snow_Trees_2", true},
+      {"get environmnet/jungle_snow_Trees_3", true},
+  };
+  std::string script =
+      "pref set TrophyHuntMode int 1\n"
+      "pref set LevelTrophyHunt int 10\n"
+      "load jungle snow\n"
+      "step 3\n";
+  for (const auto& group : vegetation) script += group.command + "\n";
+  script +=
+      "get #gameplayCanvas\n"
+      "get cut_Scene_Object\n"
+      "state\n";
+  auto run = e2e::RunGame(e2e::DriverArgs(dir, 5), script, dir);
+  // The replies below are looked up by the command they answer, so every command needs one.
+  ASSERT_EQ(run.lines.size(), run.commands.size());
+  ASSERT_EQ(run.Reply("load")["scene"], "jungle snow");
+  for (const auto& group : vegetation) {
+    const json reply = run.Reply(group.command);
+    EXPECT_EQ(Active(reply), group.shown) << group.command << " -> " << reply.dump();
+  }
+  EXPECT_TRUE(Active(run.Reply("get #gameplayCanvas")));
+  EXPECT_FALSE(Active(run.Reply("get cut_Scene_Object")));
+  EXPECT_EQ(run.Reply("state")["target"], 7);
 }
 
 TEST_F(BriefingE2E, SafariEscapeFlightWaitsAtItsStopNodeAndTheSkipRushesOn) {
   e2e::Session game(dir, {"--seed", "5"});
-  game.Send("pref set SafariEscapeMode int 1");
-  game.Send("pref set LevelSafariEscape int 1");
-  game.Send("pref set OnBoarded int 1");
+  SendOk(game, "pref set SafariEscapeMode int 1");
+  SendOk(game, "pref set LevelSafariEscape int 1");
+  SendOk(game, "pref set OnBoarded int 1");
   ASSERT_EQ(game.Send("load Safari Escape")["scene"], "Safari Escape");
   // Fly to the stop node (node 1), then time the pause there.
   double pausedAt = -1, resumedAt = -1;
@@ -134,11 +149,11 @@
 
   // Again, skipping at once: the camera rushes to the node before the creatures.
   e2e::Session skip(dir, {"--seed", "5"});
-  skip.Send("pref set SafariEscapeMode int 1");
-  skip.Send("pref set LevelSafariEscape int 1");
-  skip.Send("pref set OnBoarded int 1");
-  skip.Send("load Safari Escape");
-  skip.Send("step 2");
+  SendOk(skip, "pref set SafariEscapeMode int 1");
+  SendOk(skip, "pref set LevelSafariEscape int 1");
+  SendOk(skip, "pref set OnBoarded int 1");
+  ASSERT_EQ(SendOk(skip, "load Safari Escape")["scene"], "Safari Escape");
+  SendOk(skip, "step 2");
   ASSERT_TRUE(skip.Send("click #btnSkip")["ok"].get<bool>());
   EXPECT_EQ(skip.Send("peek CSCamLerp.forcedSkip")["value"], true);
   EXPECT_EQ(skip.Send("peek CSCamLerp.nodeNo")["value"], 1);  // dinoInstNode - 1
@@ -193,16 +208,15 @@
                           "click rewardAchieved/frame/btnCollect\n"
                           "get #bottomBar\n",
                           dir);
-  ASSERT_EQ(run.lines.size(), 22u);
-  // Every command must have succeeded before single replies are read by position, since a refused
-  // click would make the later ones meaningless.
-  for (std::size_t i = 0; i < run.lines.size(); ++i)
-    EXPECT_TRUE(run.Reply(i)["ok"].get<bool>()) << run.lines[i];
-  EXPECT_TRUE(Active(run.Reply(12)));
-  EXPECT_EQ(run.Reply(17)["value"], 7);  // sniper rifle 1, the first one still locked, numbered + 6
-  EXPECT_EQ(run.Reply(18)["value"], 0);  // the sniper controller
-  EXPECT_TRUE(Active(run.Reply(19)));
-  EXPECT_TRUE(run.Reply(21)["enabled"].get<bool>());  // the bottom bar is back
+  // Every command must have succeeded before single replies are read, since a refused click would
+  // make the later ones meaningless.
+  ASSERT_TRUE(run.AllOk());
+  EXPECT_TRUE(Active(run.Reply("get rewarded_Video_Gun/frame/prizeImage")));
+  // Sniper rifle 1, the first one still locked, numbered + 6.
+  EXPECT_EQ(run.Reply("pref get Gun")["value"], 7);
+  EXPECT_EQ(run.Reply("peek GameManagerScript.playerControl")["value"], 0);  // the sniper controller
+  EXPECT_TRUE(Active(run.Reply("get #Sniper_Controller")));
+  EXPECT_TRUE(run.Reply("get #bottomBar")["enabled"].get<bool>());  // the bottom bar is back
   EXPECT_TRUE(std::filesystem::exists(dir / "inventory_0.pso"));
 }
 
